The row tests walk the visible rows forward after a collapse, but never expand a row again and walk the result. They also never compare the walk with the count and places the tree itself reports for visible rows. If the two disagreed, a row would be drawn or scrolled to in the wrong place, and these tests would not notice. Please cover collapsing, expanding again, changing a row while its parent is collapsed, adding rows and removing rows, with the walk checked in both directions against the tree's answers. Keep the existing checks, and make a failure say which step it came from.

There are two ways to learn the display order of a row tree. A row can be asked for its neighbours through `NextVisibleNode` and `PreviousVisibleNode`, and the tree can be asked through `VisibleCount`, `VisibleRow` and `VisibleIndex`. `VisibleWalkInBothDirections` uses only the first way. If the two drifted apart, the walk would still look right while the tree gave a wrong place.

The tree's side deserves attention because `CNodes` does not simply count again each time. It indexes the reachable rows on first use, adjusts that index in place when a row collapses or expands, and lets later rows learn their new place from a log of shifts. State adjusted in steps like this goes wrong after a sequence of changes, not on a fresh tree. The order of calls in the tests therefore matters as much as the values they compare.

The present walk test also has a gap of its own. It collapses A1, then A, and compares the forward keys each time, plus one backward step from a single row. It never sets either row back to expanded. The expanded-state test does call `SetExpanded(true)` on a collapsed row, but its listener clears the tree during the notice, so no order is left to look at.

I want one check that reads the order in all these ways and can be repeated after every step, so I put it in a free function, `ExpectDisplayOrder`. It takes the rows expected from top to bottom and, optionally, rows that must have no place. For each expected row it compares the row above, the row below, the place the tree gives it, and the row the tree finds at that place. It also compares `VisibleCount` with the number of expected rows.

I considered comparing key strings, as `VisibleKeys` does. Row pointers suit this better, because `VisibleIndex` takes a node and the neighbour calls return nodes, so nothing has to be looked up by key in between. Pairwise neighbours also show exactly where a walk breaks, while two differing lists of keys leave that to the reader. The existing key comparisons stay, since they start from position `P0_I1` and so pin the start of the walk as well.

The number `VisibleIndex` gives the first row is not something I want to state in a row test. The header promises a place or -1, so the function requires the first place to be at least 0 and the others to rise by one from it. Passing each place back to `VisibleRow` then shows that both calls count alike. A shift applied to only some of the rows would break the rise by one.

A shared checker has a cost: a failure points at a line inside the function and not at the step that led to it. I therefore pass a short text such as "A1 collapsed" and put it in a `SCOPED_TRACE`, with a second trace naming the row. A test with several steps stays readable when one of them fails.

Take the tree A, A1, A11, A2, B, B1 with A1 collapsed. Today the test sees the keys A, A1, A2, B, B1, and that the row before A2 is A1. With the new call it also requires a `VisibleCount` of 5, places rising by one across those five rows, and -1 for A11. If the tree had forgotten to take A11 out, the count would be 6 and the keys alone would not reveal it.

The call made before the first collapse is there on purpose. It makes the tree build its index while everything is expanded, so the collapse that follows has an index to adjust. Without it, the first question to the tree would come after the collapse and would probably just build a correct index from scratch.

Expanding again needs its own test, because nested state is where a simple approach fails. With both A1 and A collapsed, only A, B and B1 are shown. Expanding A must bring back A1 and A2 but not A11, since A1 is still collapsed, so the order is A, A1, A2, B, B1. The opposite case matters too: A1 expanded while A is collapsed must change nothing on display, and A11 must appear once A opens. Collapsing a row without children, such as A2 or B1, must leave the order as it is.

Adding has three situations: in the middle of the display, at its end, and under a collapsed parent. A2 added below A while B exists goes in front of B, and B1 goes last. A3 added while A is collapsed must count as a child of A, so `ChildCount` is 3, yet have no place until A opens. The `CNodes` comments say a row may be added out of sight, so I rely on adding not opening the parent.

Removal is the last kind of change. Removing A1 takes A11 with it, so A, A2 and B remain, and A2 becomes the first child with `Index` 1. The test still holds pointers to the removed rows, so it can ask for their places and expect -1. Removing A2 while A is collapsed must leave the count alone, because A2 was not shown. Removing A then makes B the first node.

Two existing tests gain related checks. In the descendant test, collapsing A must not alter the tree itself: A11 remains a descendant of A, and `Precedes` still puts it after A and before B, as the header promises for rows shown or not. In the expanded-state test, once the listener has cleared the tree, the visible count must be 0 and the row must have no place, even though it keeps its new expanded state.

I leave the dead-owner case as it is. It pins that the state is stored without a call, and what the tree's index does with a collapse when no owner lives would first have to be checked in the implementation. The rest rests on what the headers state or on the definition of a reachable row. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests single rows of the rows tree built by the shared fixture. It covers walks in visible
- * order, descendant checks, and the expanded state and its notice to the owner. It also checks
+ * order and their agreement with the places the tree gives its rows while rows are collapsed,
+ * expanded, added and removed. It covers descendant checks, and the expanded state and its notice
+ * to the owner. It also checks
  * that property rows read and write through their property while category rows keep their own
  * state. MakeTree returns an owner and a tree. Several tests release one of them, or clear the
  * tree from a callback, to check that a row keeps working when what it depends on is gone.
@@ -24,6 +26,35 @@
     return row;
 }
 
+// Checks that the rows' neighbours and the tree's own index give the same display order. `shown`
+// holds the reachable rows from top to bottom, `unseen` rows that are collapsed away or removed;
+// `when` names the step in a failure.
+void ExpectDisplayOrder(const std::string& when, const ole::Ptr<CNodes>& tree,
+                        const std::vector<ole::Ptr<CNode>>& shown,
+                        const std::vector<ole::Ptr<CNode>>& unseen = {}) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(tree->VisibleCount(), static_cast<int32_t>(shown.size()));
+    // The places rise by one from the first row's place.
+    const int32_t firstPlace = tree->VisibleIndex(shown.front().Get());
+    EXPECT_GE(firstPlace, 0);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto& row = shown[i];
+        SCOPED_TRACE("shown row " + row->Key());
+        const CNode* above = i > 0 ? shown[i - 1].Get() : nullptr;
+        const CNode* below = i + 1 < shown.size() ? shown[i + 1].Get() : nullptr;
+        EXPECT_EQ(row->PreviousVisibleNode().Get(), above);
+        EXPECT_EQ(row->NextVisibleNode().Get(), below);
+        const int32_t place = tree->VisibleIndex(row.Get());
+        EXPECT_EQ(place, firstPlace + static_cast<int32_t>(i));
+        EXPECT_EQ(tree->VisibleRow(place).Get(), row.Get());
+    }
+    for (const auto& row : unseen) {
+        SCOPED_TRACE("unseen row " + row->Key());
+        EXPECT_EQ(tree->VisibleIndex(row.Get()), -1);
+    }
+}
+
 TEST_F(RowsTest, VisibleWalkInBothDirections) {
     auto [owner, tree] = MakeTree();
     auto a = AddRow(tree, nullptr, "A");
@@ -34,6 +65,8 @@
     auto b1 = AddRow(tree, b, "B1");
     const std::vector<std::string> all{"A", "A1", "A11", "A2", "B", "B1"};
     EXPECT_EQ(VisibleKeys(tree), all);
+    // Asking the tree now makes it index its rows, so the collapses below have an index to adjust.
+    ExpectDisplayOrder("all expanded", tree, {a, a1, a11, a2, b, b1});
     EXPECT_FALSE(b1->NextVisibleNode());
     // P0_I1 is the first top-level row, A, which has nothing before it.
     EXPECT_FALSE(tree->ItemByPosition("P0_I1")->PreviousVisibleNode());
@@ -50,9 +83,11 @@
     // Collapsing A1 hides only A11; collapsing A then hides all of A's descendants.
     a1->SetExpanded(false);
     EXPECT_EQ(VisibleKeys(tree), (std::vector<std::string>{"A", "A1", "A2", "B", "B1"}));
+    ExpectDisplayOrder("A1 collapsed", tree, {a, a1, a2, b, b1}, {a11});
     EXPECT_EQ(a2->PreviousVisibleNode().Get(), a1.Get());
     a->SetExpanded(false);
     EXPECT_EQ(VisibleKeys(tree), (std::vector<std::string>{"A", "B", "B1"}));
+    ExpectDisplayOrder("A collapsed too", tree, {a, b, b1}, {a1, a11, a2});
     EXPECT_EQ(b->PreviousVisibleNode().Get(), a.Get());
 
     // A, the first top-level row, counts as the first node, but A1, the first child of A, does
@@ -67,6 +102,85 @@
     EXPECT_EQ(a11->FirstRootNode().Get(), a.Get());
 }
 
+TEST_F(RowsTest, ExpandingShowsOnlyWhatNoOtherRowHides) {
+    auto [owner, tree] = MakeTree();
+    auto a = AddRow(tree, nullptr, "A");
+    auto a1 = AddRow(tree, a, "A1");
+    auto a11 = AddRow(tree, a1, "A11");
+    auto a2 = AddRow(tree, a, "A2");
+    auto b = AddRow(tree, nullptr, "B");
+    auto b1 = AddRow(tree, b, "B1");
+    ExpectDisplayOrder("all expanded", tree, {a, a1, a11, a2, b, b1});
+
+    // A1 keeps its own state under A, so A11 stays hidden when A opens again.
+    a1->SetExpanded(false);
+    a->SetExpanded(false);
+    ExpectDisplayOrder("A1 and A collapsed", tree, {a, b, b1}, {a1, a11, a2});
+    a->SetExpanded(true);
+    ExpectDisplayOrder("A expanded again", tree, {a, a1, a2, b, b1}, {a11});
+    a1->SetExpanded(true);
+    ExpectDisplayOrder("A1 expanded again", tree, {a, a1, a11, a2, b, b1});
+
+    // A row expanded while it is hidden itself shows nothing until its parent opens.
+    a1->SetExpanded(false);
+    a->SetExpanded(false);
+    a1->SetExpanded(true);
+    ExpectDisplayOrder("A1 expanded under collapsed A", tree, {a, b, b1}, {a1, a11, a2});
+    a->SetExpanded(true);
+    ExpectDisplayOrder("A opened over expanded A1", tree, {a, a1, a11, a2, b, b1});
+
+    // Rows without children have nothing to hide.
+    a2->SetExpanded(false);
+    b1->SetExpanded(false);
+    ExpectDisplayOrder("childless rows collapsed", tree, {a, a1, a11, a2, b, b1});
+}
+
+TEST_F(RowsTest, AddedRowsJoinTheWalkWhereTheyAreShown) {
+    auto [owner, tree] = MakeTree();
+    auto a = AddRow(tree, nullptr, "A");
+    auto a1 = AddRow(tree, a, "A1");
+    auto b = AddRow(tree, nullptr, "B");
+    ExpectDisplayOrder("before adding", tree, {a, a1, b});
+    auto a2 = AddRow(tree, a, "A2");
+    ExpectDisplayOrder("A2 added in the middle", tree, {a, a1, a2, b});
+    auto b1 = AddRow(tree, b, "B1");
+    ExpectDisplayOrder("B1 added at the end", tree, {a, a1, a2, b, b1});
+
+    // A row added under a collapsed parent is its child at once, but shown only when it opens.
+    a->SetExpanded(false);
+    auto a3 = AddRow(tree, a, "A3");
+    EXPECT_EQ(a->ChildCount(), 3);
+    ExpectDisplayOrder("A3 added out of sight", tree, {a, b, b1}, {a1, a2, a3});
+    a->SetExpanded(true);
+    ExpectDisplayOrder("A expanded over A3", tree, {a, a1, a2, a3, b, b1});
+}
+
+TEST_F(RowsTest, RemovedRowsLeaveTheWalk) {
+    auto [owner, tree] = MakeTree();
+    auto a = AddRow(tree, nullptr, "A");
+    auto a1 = AddRow(tree, a, "A1");
+    auto a11 = AddRow(tree, a1, "A11");
+    auto a2 = AddRow(tree, a, "A2");
+    auto b = AddRow(tree, nullptr, "B");
+    ExpectDisplayOrder("before removing", tree, {a, a1, a11, a2, b});
+
+    // A1 takes A11 with it, and A2 moves up to be the first child.
+    tree->RemoveNode(a1);
+    EXPECT_FALSE(a1->Held());
+    EXPECT_FALSE(a11->Held());
+    EXPECT_EQ(a2->Index(), 1);
+    ExpectDisplayOrder("A1 removed", tree, {a, a2, b}, {a1, a11});
+
+    // Removing a hidden row changes nothing on display.
+    a->SetExpanded(false);
+    tree->RemoveNode(a2);
+    EXPECT_EQ(a->ChildCount(), 0);
+    ExpectDisplayOrder("A2 removed out of sight", tree, {a, b}, {a2});
+    tree->RemoveNode(a);
+    EXPECT_TRUE(b->IsFirstNode());
+    ExpectDisplayOrder("A removed", tree, {b}, {a, a2});
+}
+
 TEST_F(RowsTest, DescendantsAreBelowOnly) {
     auto [owner, tree] = MakeTree();
     auto a = AddRow(tree, nullptr, "A");
@@ -81,6 +195,14 @@
     EXPECT_FALSE(b1->IsDescendantOf(a));
     EXPECT_FALSE(a->IsDescendantOf(a11));
     EXPECT_FALSE(a->IsDescendantOf(nullptr));
+
+    // Collapsing A hides A11 but leaves it below A, and before B, in the tree.
+    a->SetExpanded(false);
+    ExpectDisplayOrder("A collapsed", tree, {a, b, b1}, {a1, a11});
+    EXPECT_TRUE(a11->IsDescendantOf(a));
+    EXPECT_TRUE(tree->Precedes(*a, *a11));
+    EXPECT_TRUE(tree->Precedes(*a11, *b));
+    EXPECT_FALSE(tree->Precedes(*b, *a11));
 }
 
 TEST_F(RowsTest, ExpandedTellsTheOwnerOnlyOnChange) {
@@ -98,6 +220,9 @@
     owner->onChanged = [tree = tree] { tree->Clear(); };
     a->SetExpanded(true);
     EXPECT_EQ(tree->Count(), 0);
+    // The emptied tree shows nothing and has no place for the row.
+    EXPECT_EQ(tree->VisibleCount(), 0);
+    EXPECT_EQ(tree->VisibleIndex(a.Get()), -1);
     // The row keeps its new state even though the tree was cleared during the notice.
     EXPECT_TRUE(a->Expanded());
     owner->onChanged = nullptr;
